When a track binds to nothing, the show check says what is wrong and lists the property words, but the author has to find the slip alone. For a misspelt layer or scene it gives none of the existing names, and it never spells out a shader's uniforms.

The text of such a finding should end with the closest name that would have worked, when one is close enough to be a plausible misspelling. That covers the layer or scene, the property, and a track name whose colon is missing or mistyped. Otherwise the text stays as it is. Which tracks are reported, their severity and their line must not change.

The texts for a track that binds to nothing come from Unbound, which answers an empty string when the name binds and a reason when it does not. There are three reasons: the name does not split into a resource and a property, no layer or scene has the resource's name, or the resource exists but has nothing called by that property. Each reason is correct, yet each leaves the last step to the author. The header describes this kind of finding as a misspelt name or property, so a misspelling is the case most worth helping with.

The resource case is the weakest. For a track "Fonod:alpha" in a show whose layer is "Fondo", the present text is "no layer or scene is called 'Fonod'" and stops there, although Unbound holds both lists of names at that point. The property case does list the fixed words, but for a layer it says only "its shader's float uniforms" without naming one. An author who writes "level" for a uniform called "Level" gets no clue that letter case is the fault, since uniforms must match exactly.

I want the suggestion at the end of the existing text, in the form " (did you mean 'Fondo'?)". Everything already in the message keeps its wording and its order, so anything that looks for the present phrases inside a message still finds them. A comparison against a complete message for a near miss would see the longer text, and that is the difference being asked for. Because Unbound still answers a non-empty string in exactly the same cases, the set of findings, their error flag and their line are unaffected.

For closeness I need a distance between two names. Plain Levenshtein distance counts two swapped letters as two changes, yet swapped letters are a very common typing slip, and "alhpa" for "alpha" would then cost as much as two unrelated mistakes. I therefore count a swap of neighbouring bytes as one slip, next to a byte added, dropped or changed. The swap looks back two rows of the table, so the function keeps three rows and rotates them with swap instead of allocating a whole matrix.

The distance ignores ASCII case, for two reasons. Layer and scene names already match that way, so a case difference there is no slip at all. For a uniform, a difference in case alone is a real error, and a distance of zero makes the right uniform the best possible suggestion. SameIgnoringCase does the folding inline, twice in its loop, so I move that expression into a one-character function, Folded, and let both comparisons use it. The result of SameIgnoringCase is the same for all inputs.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one slip for every three bytes of the name asked for. "alhpa" has five bytes, so one slip is allowed and "alpha" is offered. A property "z" has one byte, so no slip is allowed, and neither "x" nor "y" is put forward even though each is a single change away. A fixed limit of one or two would get exactly those one-letter properties wrong, and they are real words of a layer.

When several names are equally close, the first in the list wins, because a later name must be strictly closer to replace it. The lists run layers before scenes and fixed words before uniforms, so the outcome is deterministic for a given show. Nearest also skips a name whose length differs by more slips than are still allowed, since the distance can never be smaller than the difference in length. That avoids most of the table work in a show with many layers.

The property candidates should be what could really be driven on that resource. For a layer these are the words of TrackName::LayerWords and the uniforms recorded under the layer's own name; for a scene they are the words of TrackName::SceneWords. If the resource is both, both sets apply, which matches how the text already describes the two. I do not offer a scene's word for something that is only a layer, because that suggestion would fail in turn.

The fixed words are available only as a comma-separated text meant for messages. I could write the words out again in this file, but then a new word in TrackName would be missing from the suggestions until somebody remembered this second list. Splitting the text on ", " keeps one source. The header documents both strings in that form, so the split rests on something stated, and the message already prints the same strings.

A name without a colon needs its own rule, because there is no resource or property to compare. Here I build the full names that would bind and allow exactly one slip. Any of those names contains a colon and the asked name has none, so one slip is the least possible, and it must be the colon itself, either dropped or typed as another byte. "Fondo.alpha" therefore leads to "Fondo:alpha". A bare "Escena" does not lead to "Escena:x", because that takes two slips; with the one-in-three rule, its six bytes would have allowed it.

Split also fails when the colon is there but nothing stands before or after it. "Fondo:" is one slip from "Fondo:x" and equally one from "Fondo:y", so a suggestion would be a pure guess about what the author meant. I leave the suggestion out whenever the name holds a colon in that branch, and the text stays as it is today.

Two examples show the whole effect. With a layer "Fondo" and no scenes, "Fonod:alpha" goes from "no layer or scene is called 'Fonod'" to the same text followed by " (did you mean 'Fondo'?)". With the same layer, "Fondo:alhpa" keeps "there is no 'alhpa' to drive: " and the description of a layer's tracks, and then ends with " (did you mean 'alpha'?)". A property "opacity" is seven bytes and allows two slips, none of the five layer words is that near, and so its text does not change.

The building of candidates happens only on the paths that already return a reason, so a show whose names all bind does no extra work. The cost per unbound name is one pass over a short list of short strings. In the no-colon case the list is every layer and scene times its properties, which is larger but still modest for a check that runs without the show.

Tests should pin the suggestion for a misspelt layer, a misspelt scene, a swapped pair in a property, and a uniform that differs only in case. They should pin its absence for "z" on a layer, for a name far from everything, and for "Fondo:". One case should cover a dropped colon and one a colon typed as a dot, and one a tie, where the first listed name is expected. It is also worth asserting that the number of findings, their flag and their line are the same with and without a near name in the lists.

@@ -5,9 +5,13 @@
  * wanted track whose name drives nothing. Each Finding carries a flag, the line it belongs to and
  * its text; findings about file tracks go to the LOAD TRACKS line. Summary gives the rate and how
  * many tracks files gave.
+ *
+ * The text about a name that drives nothing ends with the closest name that would have worked, when
+ * one is close enough to be a slip of spelling. That never changes which findings there are.
  */
 #include "sync/TrackCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,15 +21,15 @@
 
 namespace {
 
-// Folds ASCII letters only; every other byte must match exactly.
+// Folds ASCII letters only; every other byte stays as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) {
+        if (Folded(a[i]) != Folded(b[i])) {
             return false;
         }
     }
@@ -44,6 +48,102 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How many slips lie between two names, ignoring case: a byte added, dropped or changed, or two
+// neighbouring bytes swapped, counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, as a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Folded(a[i - 1]);
+            const char y = Folded(b[j - 1]);
+            const size_t changed = last[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name with the fewest slips, the first of several equally close; null when each one
+// takes more slips than allowed.
+const std::string* Nearest(const std::vector<std::string>& names, const std::string& name, size_t allowed) {
+    const std::string* nearest = nullptr;
+    size_t limit = allowed + 1;
+    for (const std::string& known : names) {
+        // The lengths alone tell the least number of slips.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= limit) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(known, name);
+        if (slips < limit) {
+            nearest = &known;
+            limit = slips;
+        }
+    }
+    return nearest;
+}
+
+// One slip for every three bytes, so that a one-letter property is never taken for another.
+size_t SlipsAllowed(const std::string& name) { return name.size() / 3; }
+
+// Goes at the end of a finding's text; empty when no listed name is close.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& name, size_t allowed) {
+    const std::string* nearest = Nearest(names, name, allowed);
+    return nearest != nullptr ? " (did you mean " + Quoted(*nearest) + "?)" : std::string();
+}
+
+// The words of one of TrackName's lists, which separate them with ", ".
+std::vector<std::string> WordsOf(const std::string& list) {
+    const std::string separator = ", ";
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t end = list.find(separator); end != std::string::npos; end = list.find(separator, start)) {
+        words.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    words.push_back(list.substr(start));
+    return words;
+}
+
+// What a track can drive on a layer: the fixed words, then its shader's uniforms.
+std::vector<std::string> LayerProperties(const std::string& layer,
+                                         const std::map<std::string, std::vector<std::string>>& uniforms) {
+    std::vector<std::string> properties = WordsOf(TrackName::LayerWords());
+    const auto shader = uniforms.find(layer);
+    if (shader != uniforms.end()) {
+        properties.insert(properties.end(), shader->second.begin(), shader->second.end());
+    }
+    return properties;
+}
+
+// The full names that bind in this show, layers before scenes.
+std::vector<std::string> BindingNames(const std::vector<std::string>& layers, const std::vector<std::string>& scenes,
+                                      const std::map<std::string, std::vector<std::string>>& uniforms) {
+    std::vector<std::string> names;
+    for (const std::string& layer : layers) {
+        for (const std::string& property : LayerProperties(layer, uniforms)) {
+            names.push_back(layer + ":" + property);
+        }
+    }
+    for (const std::string& scene : scenes) {
+        for (const std::string& property : WordsOf(TrackName::SceneWords())) {
+            names.push_back(scene + ":" + property);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -102,15 +202,21 @@
     // Resource names match ignoring case and property words are judged by TrackName, while
     // uniforms must match the property exactly. An empty answer means the name binds.
     if (!TrackName::Split(name, resource, property)) {
+        // Without a colon, the one slip allowed can only be the colon itself, dropped or mistyped.
+        // A colon with nothing on one side would leave the missing part to guesswork.
+        const bool noColon = name.find(':') == std::string::npos;
         return "a track's name is NAME:property, a layer's " + std::string(TrackName::LayerWords()) +
-               " (or its shader's uniforms) or a scene's " + TrackName::SceneWords();
+               " (or its shader's uniforms) or a scene's " + TrackName::SceneWords() +
+               (noColon ? DidYouMean(BindingNames(layers, scenes, uniforms), name, 1) : std::string());
     }
     const std::string* layer = FindName(layers, resource);
     const std::string* scene = FindName(scenes, resource);
     // A name that is both a layer and a scene is satisfied by either one's property words; the
     // uniform lookup applies to layers only.
     if (layer == nullptr && scene == nullptr) {
-        return "no layer or scene is called " + Quoted(resource);
+        std::vector<std::string> names = layers;
+        names.insert(names.end(), scenes.begin(), scenes.end());
+        return "no layer or scene is called " + Quoted(resource) + DidYouMean(names, resource, SlipsAllowed(resource));
     }
     if (layer != nullptr && TrackName::ForLayer(property) != TrackName::LayerProperty::None) {
         return std::string();
@@ -129,14 +235,18 @@
         }
     }
     std::string why = "there is no " + Quoted(property) + " to drive: ";
+    std::vector<std::string> drivable;
     if (layer != nullptr) {
         why += "a layer's tracks are " + std::string(TrackName::LayerWords()) + " and its shader's float uniforms";
+        drivable = LayerProperties(*layer, uniforms);
     }
     if (scene != nullptr) {
         // The "; " appears only when both a layer and a scene carry the resource name.
         why += std::string(layer != nullptr ? "; " : "") + "a scene's are " + TrackName::SceneWords();
-    }
-    return why;
+        const std::vector<std::string> words = WordsOf(TrackName::SceneWords());
+        drivable.insert(drivable.end(), words.begin(), words.end());
+    }
+    return why + DidYouMean(drivable, property, SlipsAllowed(property));
 }
 
 std::vector<TrackCheck::Finding> TrackCheck::Check(const std::vector<std::string>& layers,
